The project actions can finish without an error although their output is missing or cut short. A save that SaveToFile answers with false passes for a success, a dump onto a full disk leaves truncated JSON, and a roundtrip whose result line cannot be printed still succeeds. Roundtrip also treats a saved project that cannot be read back, or that holds no FONT data, as an empty FONT block, so the failure looks like a byte difference. Scripts rely on these outcomes. Such cases should fail with a message that states what went wrong; roundtrip prints no result line when there is no FONT data to compare.

The common cause is that several calls report failure through their return value and this code drops it. SaveProject turns an Exception into a VtError, but SaveToFile also returns a bool, and that value is ignored. WriteJson checks open and then ignores what write returns. The result line of roundtrip goes through fwrite and fputc without a check. FontBlockOf does look at the result of LoadFromFile, but only to skip reading, so a failure becomes an empty QByteArray.

The save case matters most. Suppose OUT.qzp already exists from an earlier call and SaveToFile answers false without raising. Under the present lines SaveProject returns normally, and a roundtrip would go on to read the old OUT.qzp and could even call it equal. With the new lines SaveProject raises "cannot save the project OUT.qzp" and nothing after it runs. I infer from the signature that false means the save did not happen; what exactly leads to false in SaveToFile still has to be checked, but a plain success should not answer false.

FontBlockOf needs to keep two situations apart. LoadFromFile answers false for a refused newer format, a file without blocks and a FONT block that cannot be unpacked; a load can also succeed while GetStream gives no FONT stream. Today both return empty bytes, and unless the import of the same file fails first, the result line reads fontBytesEqual false with fontBlockSize 0. That looks like a writer that produces different bytes, which sends the developer to the wrong code. The first situation now raises "cannot read back the project OUT.qzp", followed by the container's warnings when there are any. The second raises "the project OUT.qzp holds no FONT data", and a FONT block of zero bytes gets the same message because there is nothing to compare in it either.

I throw these two errors after file.Close() and not inside the try block. The container documents that Close must come before it goes, and VtError derives from std::runtime_error, so the handler for Exception would not catch it and close the file. The warnings are copied into a string before Close, because Close may well clear them. The handler for container exceptions keeps its text.

In WriteJson, comparing the result of write with the size is not enough. QFile buffers, so a small document can be accepted in full and fail only when the buffer reaches the disk. For a document of 900 bytes on a full disk, write can answer 900 while the file stays empty; today the function returns as if all were well. The new condition also calls flush, and either failure raises "cannot write OUT.json" with the errorString of the file. The message for a failed open stays as it is.

QSaveFile would be the obvious alternative, since it never leaves a partial file. I decide against it because it writes a temporary file beside the target and renames it, which does not suit a target such as /dev/stdout that works with QFile today. For the same reason I do not delete the target after a failure; the error is what a script needs.

For the result line I combine fwrite, fputc and fflush into one bool, since stdout is buffered as well. The bool is consulted only when the blocks are equal. When they differ, the action already ends in an error, and the position of the first difference is more useful than a complaint about stdout. The isEmpty guard in equal no longer decides anything, but it is harmless and I leave it.

A test should pin down that a normal roundtrip still prints its line and succeeds, and that a dump to a device without space, such as /dev/full on Linux, fails with the "cannot write" text. The same device as stdout covers the result line. The read-back failures are harder to provoke from the command line, because roundtrip writes the project itself immediately before reading it.

@@ -6,6 +6,8 @@
 //                                      must equal apart from the font id
 //   project dump IN OUT.json [--glyphs]  the project (or the project a font
 //                                      opens into) as JSON
+// An action whose output cannot be written completely, or whose saved project
+// cannot be read back, fails.
 #include "ImportedFont.h"
 #include "ProjectDump.h"
 #include "VtCommand.h"
@@ -32,11 +34,14 @@
 void SaveProject(TVeltraneProject &aProject, const QString &aPath)
 {
     aProject.SetFileName(aPath);
+    bool saved = false;
     try {
-        aProject.SaveToFile();
+        saved = aProject.SaveToFile();
     } catch (const Exception &error) {
         throw VtError(error.Message());
     }
+    if (!saved)
+        throw VtError(QStringLiteral("cannot save the project %1").arg(aPath));
 }
 
 // Saves the font (or project) IN as the project OUT; the project stays open.
@@ -54,12 +59,18 @@
     return opened;
 }
 
+// The unpacked FONT block of a project file, never empty: a project that
+// cannot be read or holds no FONT data raises VtError.
 QByteArray FontBlockOf(const QString &aPath)
 {
     TVeltraneProjectFile file;
     QByteArray bytes;
+    QString reason;
+    bool loaded = false;
     try {
-        if (file.LoadFromFile(aPath))
+        loaded = file.LoadFromFile(aPath);
+        reason = file.Warnings().join(QStringLiteral("; "));
+        if (loaded)
             if (QIODevice *font = file.GetStream(TBlockTagRec::FromText("FONT")))
                 bytes = font->readAll();
     } catch (const Exception &error) {
@@ -67,6 +78,14 @@
         throw VtError(error.Message());
     }
     file.Close();
+    if (!loaded) {
+        QString message = QStringLiteral("cannot read back the project %1").arg(aPath);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw VtError(message);
+    }
+    if (bytes.isEmpty())
+        throw VtError(QStringLiteral("the project %1 holds no FONT data").arg(aPath));
     return bytes;
 }
 
@@ -87,7 +106,10 @@
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VtError(QStringLiteral("cannot write %1").arg(aPath));
-    file.write(QJsonDocument(aObject).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(aObject).toJson(QJsonDocument::Indented);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        throw VtError(QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString()));
 }
 
 void RunNew(const QStringList &aPositional, bool aSymbol)
@@ -122,10 +144,14 @@
     const bool equal = !first.isEmpty() && first == second;
     const QJsonObject result{{"fontBytesEqual", equal}, {"fontBlockSize", qint64(saved.size())}};
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
-    if (equal)
+    const std::size_t jsonSize = std::size_t(json.size());
+    const bool printed = std::fwrite(json.constData(), 1, jsonSize, stdout) == jsonSize &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (equal) {
+        if (!printed)
+            throw VtError(QStringLiteral("cannot write the result to the standard output"));
         return;
+    }
     qint64 at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
